The text tone tests describe only a tone that a control already has when the desktop theme turns dark. A window opened on a dark desktop gets its tones there first. That order should be tested too: readable on the dark theme, exact once the theme is light.

The comment at the top describes one sequence: the exact colour on the light theme, an adapted one on a dark theme where needed, and the exact colour "again" back on the light theme. The existing test ends the same way, with the check "exact again on the light theme" before it sets `TextTone::Plain`. For a user whose desktop is dark from the start, the first colour is computed inside `setTextTone` itself, not in response to a palette change. An error there, such as handing over the exact colour and adapting it only at the next palette change, is not part of the described sequence.

I prefer a second test over more steps in the existing loop, because a failure then names the order that broke. It can walk the same `kCases`, since the expected light text and the `adaptedOnDark` flag do not depend on when the tone is given. The outer `PaletteScope` with `light_` stays, so that leaving the dark scope brings a known light palette.

Take `TextTone::Black` with `ToneBy::Palette`. On the dark theme it has to take the palette's own text colour instead of `#000000` and reach a contrast of 4.5; after the dark scope ends it must be `#000000` in the colour groups that are compared. `TextTone::Alarm` with `ToneBy::StyleSheet` on a label goes the other way: red already reaches its contrast of 3.0, so the text is `color: rgb(255, 0, 0)` on both themes.

One trap is that a `setTextTone` that did nothing on a dark theme would leave the theme's plain text, which is readable and also differs from the light colour. I therefore also check that `textTone` returns the tone and that the handed colour is not empty. Each case ends with `TextTone::Plain`, so the next one starts without a colour of its own. The opening comment has to mention the second order as well.

@@ -1,7 +1,8 @@
 // Text tones through a change of desktop theme: on the light theme a text
 // shows exactly the colour the window gives it, by the same means (style
 // sheet or palette); on a dark one, only where that colour does not read, an
-// adapted one; back on the light theme the exact colour again.
+// adapted one; back on the light theme the exact colour again. The same holds
+// for a tone that is first given while the dark theme is on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,5 +97,24 @@
   }
 }
 
+TEST_F(TextToneTest, AdaptedAtOnceWhenGivenOnADarkTheme) {
+  const screenshots::PaletteScope lightTheme(light_);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    QWidget& widget = c.groupBox ? static_cast<QWidget&>(*frame_) : *label_;
+    {
+      const screenshots::PaletteScope dark(screenshots::darkPalette());
+      setTextTone(widget, c.tone, c.by);
+      EXPECT_EQ(textTone(widget), c.tone);
+      const std::string shown = handed(widget, c.by);
+      EXPECT_NE(shown, "");
+      EXPECT_EQ(shown != c.light, c.adaptedOnDark) << shown;
+      EXPECT_GE(contrastOf(widget), toneContrast(c.tone)) << shown;
+    }
+    EXPECT_EQ(handed(widget, c.by), c.light) << "exact once the theme is light";
+    setTextTone(widget, TextTone::Plain, c.by);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::admin
